A new notice in the message line flashes for 800 ms, and DrawMessageLine can be entered again for the same TMainStatus while it waits between flashes. The older call then carries on over the newer message: it draws its own text into the newer bitmap, often cut off, while MessageTickerText and MessageSegments already describe the newer one. The user is left with a stale line. The newest message should win: an overtaken call should stop flashing, return early and leave the newer message's state alone. A notice that is not interrupted should flash exactly as it does today.

DrawMessageLine does two jobs when a new notice is present. It fills the message state in TMainStatus, and then it runs a flash sequence that alternates a red bitmap with the normal one. The sequence consists of three red rounds of 200 ms with two normal rounds of 100 ms between them, so the function stays on the stack for 800 ms.

The pauses go through the Wait hook or, if that is empty, through WaitWithMessages. As its name says, that function probably keeps dispatching events while it waits, so that the window does not freeze. This also means that other work of the main window can run in the middle of the flash. The main window calls DrawMessageLine with the text of the news block, and a newer block can probably arrive during those 800 ms.

When that happens, the inner call runs to its end and replaces the bitmap, MessageTickerText and MessageSegments. Control then returns to the outer call, which knows nothing of this. Its bmp is a reference to the bitmap in TMainStatus, so it now refers to the newer message's bitmap. Its joined and segs are locals, however, and they still hold the older message. Every remaining round therefore paints the old text into the new bitmap.

Here is a concrete case. Say the older message A is a notice and measures 300 pixels, and a plain message B of 60 pixels arrives during the first 200 ms wait. The inner call leaves a bitmap 60 pixels wide that shows B, and it calls SetNewsButtonImage(0). The outer call then blackens that bitmap, draws A's segments into it, and calls the paint hook four more times. It ends with the first 60 pixels of A on a bitmap whose MessageTickerText says B, and the news button no longer announces a notice.

With the new lines the outer call checks after its first wait whether a newer call has taken over. It finds that one has, and returns. The bitmap stays 60 pixels wide and shows B, the text and the segments are B's, and the outer call has used the paint hook once instead of five times. All parts of the state then belong to the same message.

The core of the fix is therefore a reliable answer to the question "has a newer call for this status started since mine?". I considered comparing MessageTickerText with the local joined after each wait. That fails when the same text arrives twice: the outer call would take the inner call's result for its own and flash the same notice again.

Comparing QImage::cacheKey would be another way, because each call assigns its own bitmap. But the key also changes when somebody merely draws on the bitmap or detaches it. A paint hook that does so would end the flash for no good reason, so I do not want the sequence to depend on what the hooks do to the image.

A counter inside TMainStatus would be the obvious place for this, but it would alter a struct that the main window and the tickers share, only to serve a detail of this one function. A single counter at file scope would be too coarse, because a message for one TMainStatus would then stop the flash of another and leave it red. I prefer a small class, TMessageRun, that lives on the stack of each call and remembers which status it serves.

The TMessageRun objects form a chain through a static pointer to the innermost one. The constructor walks outwards and marks each earlier run for the same status as replaced, and the destructor restores the previous pointer. This is sound because nested calls end in reverse order, and because this drawing belongs to the main thread. The local object must not be const, since an inner call sets its replaced_ member through a pointer.

The run has to be created after the test for a blank text. A blank message returns early and leaves the previous one in place, so it must not count as a newer message. If the run came first, a blank line arriving during a flash would stop the outer call and could leave the red bitmap standing with nothing to replace it.

The rounds themselves become simpler if both pictures exist beforehand. At present each round refills and redraws the shared bitmap in place, and the third round needs a special case that only blackens it, so that the code after the branches can draw the text. I build the normal picture and the red one once, in messagePicture and noticePicture, and each round only assigns one of them. QImage shares its data implicitly, so these assignments copy no pixels, and the drawing after the branches is no longer needed.

Building the normal picture first has one small side effect. When SetNewsButtonImage runs, the bitmap already shows the message, whereas today it is still plain black at that point. I consider this harmless and slightly better, because the text, the segments and the bitmap now agree before any hook is called. The red picture keeps its yellow text at x 1 and y 6, and both pictures keep the size that the bitmap gets today.

For a notice that nobody interrupts, nothing else changes. The waits are 200, 100, 200, 100 and 200 ms under the present lines and under the new ones, with five paint calls, red first and red last. After the third red round the normal picture is put back without a paint call, as now. A newer notice that arrives during a wait runs its own full sequence inside that wait, and the older call then returns without another round.

A test can pin this down through the Wait hook. On its first invocation the hook clears the news block and calls DrawMessageLine with a second message. Afterwards the test expects the second message's text and segments, a bitmap equal to the one that the second message gives on a fresh TMainStatus, and a single paint call. Further cases should cover a blank message sent from the hook, which must leave all five paints in place, an inner call during a 100 ms round, and a call for a different TMainStatus, which must not stop the first one.

@@ -3,7 +3,8 @@
  * TMainStatus holds, and carries board changes to the object BoardServices returns. A quote item
  * passes from its ticker row through text and colour into the quote bitmap, which is then copied
  * to the screen image or left to the scrolling ticker. A message is split at its colour tags,
- * measured, and drawn into a bitmap of its own. Two things are learnt at first use and kept: the
+ * measured, and drawn into a bitmap of its own. While a new notice flashes, another message may
+ * come in; the newer one then keeps the bitmap. Two things are learnt at first use and kept: the
  * cursor table and the price width of a ticker item. Null controls and a null board service are
  * skipped, so the routines can run while the window is still being built.
  */
@@ -33,6 +34,34 @@
 
 QCursor g_cursors[10];
 bool g_cursorsLoaded = false;
+
+// Stands for one DrawMessageLine call at work. A call that flashes a new notice waits between the
+// rounds, and events may run during the waits, so another call for the same status can start and
+// end inside it. The inner call marks the outer ones as replaced. All calls are made on the main
+// thread and end in reverse order, so the runs can form a chain through the stack.
+class TMessageRun {
+public:
+    explicit TMessageRun(const TMainStatus& s) : status_(&s), outer_(innermost_)
+    {
+        for (TMessageRun* r = outer_; r; r = r->outer_)
+            if (r->status_ == status_)
+                r->replaced_ = true;
+        innermost_ = this;
+    }
+    ~TMessageRun() { innermost_ = outer_; }
+    TMessageRun(const TMessageRun&) = delete;
+    TMessageRun& operator=(const TMessageRun&) = delete;
+
+    // True once a newer message has been drawn for the same status.
+    bool replaced() const { return replaced_; }
+
+private:
+    inline static TMessageRun* innermost_ = nullptr;
+
+    const TMainStatus* status_;
+    TMessageRun* outer_;
+    bool replaced_ = false;
+};
 
 void setBack(QWidget* w, TColor c)
 {
@@ -94,6 +123,34 @@
         c.Font.Color = s.Color;
         c.TextOut(s.X, 6, s.Text);
     }
+}
+
+// The normal picture of a message: its pieces in their colours on black.
+QImage messagePicture(const std::vector<TMessageSegment>& segs, const QSize& size)
+{
+    QImage pic(size, QImage::Format_RGB32);
+    pic.fill(Qt::black);
+    {
+        TCanvas c(&pic);
+        setupTickerFont(c);
+        drawSegments(c, segs);
+    }
+    return pic;
+}
+
+// The picture of a red round: the whole text in yellow, whatever its tags say.
+QImage noticePicture(const QString& text, const QSize& size)
+{
+    QImage pic(size, QImage::Format_RGB32);
+    pic.fill(Qt::red);
+    {
+        TCanvas c(&pic);
+        setupTickerFont(c);
+        c.Brush.Style = bsClear;
+        c.Font.Color = clYellow;
+        c.TextOut(1, 6, text);
+    }
+    return pic;
 }
 
 } // namespace
@@ -389,6 +446,8 @@
     const QString text = message.trimmed();
     if (text.isEmpty())
         return;
+    // Comes after the test above: a blank message replaces nothing, so it must not stop a flash.
+    TMessageRun run(s);
     std::vector<TMessageSegment> segs = ParseMessageLine(text);
     QImage& bmp = s.MessageTickerBitmap;
     const int height = bmp.isNull() ? 24 : bmp.height();
@@ -407,8 +466,9 @@
     s.MessageSegments = segs;
     // A message made of tags alone may join to an empty text, so the width is held at 1 or more to
     // keep the bitmap from being null.
-    bmp = QImage(std::max(1, measure.TextWidth(joined)), height, QImage::Format_RGB32);
-    bmp.fill(Qt::black);
+    const QSize size(std::max(1, measure.TextWidth(joined)), height);
+    const QImage normal = messagePicture(segs, size);
+    bmp = normal;
 
     auto wait = [&s](unsigned ms) {
         if (s.Wait)
@@ -426,43 +486,28 @@
         if (s.SetNewsButtonImage)
             s.SetNewsButtonImage(1);
         // Three red rounds of 200 ms with two normal ones of 100 ms between them make 800 ms, and
-        // this function does not return before they are over.
+        // this function does not return before they are over unless a newer message comes in
+        // during a wait. The bitmap, text and segments are then the newer call's and stay as they
+        // are.
+        const QImage notice = noticePicture(joined, size);
         for (int flash = 0; flash < 3; ++flash) {
-            {
-                TCanvas c(&bmp);
-                setupTickerFont(c);
-                c.Brush.Color = clRed;
-                c.FillRect(Rect(0, 0, bmp.width(), bmp.height()));
-                c.Brush.Style = bsClear;
-                c.Font.Color = clYellow;
-                c.TextOut(1, 6, joined);
-            }
+            bmp = notice;
             paint();
             wait(200);
-            {
-                TCanvas c(&bmp);
-                c.Brush.Color = clBlack;
-                c.FillRect(Rect(0, 0, bmp.width(), bmp.height()));
-                // The third round just blackens the bitmap. The drawing after the loop puts the
-                // text on it, so it is not drawn twice.
-                if (flash < 2) {
-                    setupTickerFont(c);
-                    drawSegments(c, segs);
-                }
-            }
+            if (run.replaced())
+                return;
+            // The third round puts the normal picture back without painting it.
+            bmp = normal;
             if (flash < 2) {
                 paint();
                 wait(100);
+                if (run.replaced())
+                    return;
             }
         }
     } else if (s.SetNewsButtonImage) {
         s.SetNewsButtonImage(0);
     }
-    // Both branches arrive here with a black bitmap, from the fill above or from the last flash,
-    // as the clear brush needs.
-    TCanvas c(&bmp);
-    setupTickerFont(c);
-    drawSegments(c, segs);
 }
 
 void SyncListTableWithBoard(const TReplyTables& tables)
